When a request in the connection tests fails, the test should stop there and say why. Today, if the driver signals a failure for a request that never reaches the origin, the helper waits out its polling limit and fails without showing the token's status. The test body then carries on and may read an empty request list or a missing interface, so a crash can hide the real cause. The test for a connection closed by the server should also confirm that its first request succeeded, was signalled once and arrived. Passing runs must still check everything they check now.

The helper Get puts two questions into one poll: whether the token has been signalled, and whether the origin holds more requests than before. Only after that poll succeeds does it look at call.token.Status. That order suits a request that works, but it handles badly the one case where the status matters most, a request the driver signals as failed before it reaches the server.

Take a first request that completes with EFI_DEVICE_ERROR while the origin has seen nothing, so before is 0. The poll condition has call.signals at 1, which is greater than 0, but origin.Requests().size() is 0, which is not greater than 0. The condition stays false, and PollUntil runs to its default limit of ten seconds. ASSERT_TRUE then fails with only a false boolean to show, and the function returns before the comparison that would print the status.

The second half of the problem is what happens after Get returns. An ASSERT_ macro in a helper leaves only that helper, so the test body goes on with its next statement. In SameHostAndPortReuseTheConnection the next statement is LastConnection(first_), which calls back() on the vector of requests. With no request recorded that vector is empty, and back() on it is undefined behaviour. A crash there would also take down whatever else runs in the same process.

The test with the refused TLS close has the same weakness in another form. After its first Get it reads TlsInterface from the instance and immediately dereferences it to save SetSessionData. After a failed exchange that pointer may well be null; I infer this, because what the driver leaves behind depends on where it fails. The check after the last Get dereferences TlsInterface in the same way.

I split the wait into its real steps and put them in a helper, AwaitArrival. It first polls for the signal alone, then asserts that the status is EFI_SUCCESS, then polls for the arrival at the origin, and finally expects exactly one signal. For the failing request above, the first poll ends as soon as call.signals is 1, and the status assertion fails at once with the actual value next to EFI_SUCCESS. Each of the two polls carries its own message, so a token that is never signalled reads differently from a request that was sent but not seen.

Stopping the test body needs something at the call site, because a void helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and leaves the test when a fatal failure appeared in it. I considered making Get return a bool and wrapping each call in ASSERT_TRUE, but that would add a second, less informative failure and would make Get report its result in two ways. An exception would also stop the body, but it does not match how this fixture reports failures. The macro works through nested helpers too, so a failure inside AwaitArrival ends the test that called Get.

I apply the macro to every Get call, including those whose next line does not touch a record directly. A later count such as two connections on first_ means little when one of the requests behind it was never delivered, and the extra failures would only bury the first one. The arguments contain commas, but they all sit inside the parentheses of Get, so the preprocessor still sees a single macro argument.

LastConnection gets its own protection as well. With the call sites guarded, it should not meet an empty list, but it can be called for either origin at any point, and undefined behaviour is a poor answer to a mistake in a future test. It now takes one copy of the requests, records a failure naming the port when the copy is empty, and returns 0. The origin numbers its connections from 1, so 0 cannot be mistaken for a real connection. Because the failure is recorded as well, two zeros comparing equal cannot make a test pass.

The test with the server closing its end has a quieter gap. It waits for closing.signals > 0 and one recorded connection, and looks at neither the status nor the request. Suppose the handshake completes and the token is then signalled with EFI_DEVICE_ERROR: the condition is 1 > 0 and 1 == 1, which holds, and the test moves on although the server never answered anything. With AwaitArrival(first_, closing, 0) the same values stop it at the status assertion. The origin records a connection when its handshake ends, before a request can be read from it, so the connection count can be a plain assertion once the request has arrived.

In SessionOutOfTransferReconnects I also assert that TlsState is EfiTlsSessionDataTransferring before the test overwrites it with EfiTlsSessionClosing. The test is about leaving the transferring state, so it should start from it. The same test already expects that state after its second Get, so asking for it after the first is nothing new for the driver. The pointers taken from the instance get an ASSERT_NE against nullptr before anything dereferences them; they are dereferenced today in every passing run, so these assertions cannot fail where the tests pass now.

On a passing run the meaning of Get is unchanged: one signal, a successful status and a request at the origin. The status is now read right after the signal instead of after the arrival. A later second signal would still be caught, because the signal count is checked last. The two polls have separate limits, so a request that is signalled late and then never arrives can take up to twice the default limit to fail, which I accept for a path that only a broken run takes.

I do not add a test that makes a request fail on purpose, since its exact outcome would depend on driver behaviour that these tests do not otherwise fix. What has to hold is that the existing scenarios keep their reuse and reconnect counts, and that a failed step is the first thing reported and the last thing the test does.

@@ -51,13 +51,32 @@
     const size_t before = origin.Requests().size();
     CallerRequest &call = rig_->NewRequest(HttpMethodGet, url, {{"Host", "h"}});
     ASSERT_EQ(rig_->Request(call), EFI_SUCCESS);
-    ASSERT_TRUE(rig_->PollUntil([&] { return call.signals > 0 && origin.Requests().size() > before; }));
-    EXPECT_EQ(call.signals, 1);
-    EXPECT_EQ(call.token.Status, EFI_SUCCESS);
+    AwaitArrival(origin, call, before);
   }
 
-  // The connection the latest request of `origin` came on.
-  static uint64_t LastConnection(OriginServer &origin) { return origin.Requests().back().connection; }
+  // Waits until `call` was signalled as sent and `origin` has seen more than
+  // `before` requests. A call that the driver fails is reported at once with
+  // its status, not as a request that never arrived. Like Get, this leaves
+  // only itself on a failure: tests call both in ASSERT_NO_FATAL_FAILURE, so
+  // that nothing goes on to read records or interfaces that are not there.
+  void AwaitArrival(OriginServer &origin, CallerRequest &call, size_t before) {
+    ASSERT_TRUE(rig_->PollUntil([&] { return call.signals > 0; })) << "the token was never signalled";
+    ASSERT_EQ(call.token.Status, EFI_SUCCESS) << "the driver failed the request";
+    ASSERT_TRUE(rig_->PollUntil([&] { return origin.Requests().size() > before; }))
+        << "the request was sent, but the origin has not seen it";
+    EXPECT_EQ(call.signals, 1);
+  }
+
+  // The connection the latest request of `origin` came on; 0, which is no
+  // connection's id, and a failure when it has seen no request.
+  static uint64_t LastConnection(OriginServer &origin) {
+    const auto requests = origin.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has arrived on port " << origin.port();
+      return 0;
+    }
+    return requests.back().connection;
+  }
 
   std::string At(const OriginServer &origin, const std::string &host, const std::string &path) {
     return "https://" + host + ":" + std::to_string(origin.port()) + path;
@@ -69,18 +88,18 @@
 };
 
 TEST_F(RequestConnectionTest, SameHostAndPortReuseTheConnection) {
-  Get(first_, At(first_, "127.0.0.1", "/1"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/1")));
   const uint64_t connection = LastConnection(first_);
-  Get(first_, At(first_, "127.0.0.1", "/2?x"));
-  Get(first_, At(first_, "127.0.0.1", "/3"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/2?x")));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/3")));
   EXPECT_EQ(LastConnection(first_), connection);
   EXPECT_EQ(first_.Connections().size(), 1u);
 }
 
 TEST_F(RequestConnectionTest, AnotherPortReconnects) {
-  Get(first_, At(first_, "127.0.0.1", "/1"));
-  Get(second_, At(second_, "127.0.0.1", "/2"));
-  Get(first_, At(first_, "127.0.0.1", "/3"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/1")));
+  ASSERT_NO_FATAL_FAILURE(Get(second_, At(second_, "127.0.0.1", "/2")));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/3")));
   EXPECT_EQ(first_.Connections().size(), 2u);
   EXPECT_EQ(second_.Connections().size(), 1u);
 }
@@ -88,10 +107,10 @@
 // A name that resolves to the same address is another server all the same;
 // so is the same name in other letters.
 TEST_F(RequestConnectionTest, AnotherHostNameOrItsLetterCaseReconnects) {
-  Get(first_, At(first_, "127.0.0.1", "/literal"));
-  Get(first_, At(first_, "localhost", "/name"));
-  Get(first_, At(first_, "LOCALHOST", "/capitals"));
-  Get(first_, At(first_, "LOCALHOST", "/again"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/literal")));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "localhost", "/name")));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "LOCALHOST", "/capitals")));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "LOCALHOST", "/again")));
   auto requests = first_.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
@@ -103,9 +122,10 @@
 // A TLS session that left the transferring state (a failed exchange) is
 // not reused even for the same server.
 TEST_F(RequestConnectionTest, SessionOutOfTransferReconnects) {
-  Get(first_, At(first_, "127.0.0.1", "/1"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/1")));
+  ASSERT_EQ(rig_->instance()->TlsState, EfiTlsSessionDataTransferring);
   rig_->instance()->TlsState = EfiTlsSessionClosing;
-  Get(first_, At(first_, "127.0.0.1", "/2"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/2")));
   EXPECT_EQ(first_.Connections().size(), 2u);
   EXPECT_EQ(rig_->instance()->TlsState, EfiTlsSessionDataTransferring);
 }
@@ -116,15 +136,17 @@
   CallerRequest &closing = rig_->NewRequest(HttpMethodGet, At(first_, "127.0.0.1", "/status/200?close=1"),
                                             {{"Host", "h"}, {"Connection", "close"}});
   ASSERT_EQ(rig_->Request(closing), EFI_SUCCESS);
-  ASSERT_TRUE(rig_->PollUntil([&] { return closing.signals > 0 && first_.Connections().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(first_, closing, 0));
+  ASSERT_EQ(first_.Connections().size(), 1u);
   // Wait for the server's close to reach the driver's TCP child.
   EFI_TCP4_PROTOCOL *tcp = rig_->instance()->Tcp4Interface;
+  ASSERT_NE(tcp, nullptr);
   ASSERT_TRUE(rig_->PollUntil([&] {
     EFI_TCP4_CONNECTION_STATE state = Tcp4StateEstablished;
     tcp->GetModeData(tcp, &state, nullptr, nullptr, nullptr, nullptr);
     return state != Tcp4StateEstablished;
   }));
-  Get(first_, At(first_, "127.0.0.1", "/after"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/after")));
   EXPECT_EQ(first_.Connections().size(), 2u);
 }
 
@@ -141,14 +163,16 @@
 // connection is taken down all the same, its TLS child with it: the next
 // request for the new server connects to it over a child of its own.
 TEST_F(RequestConnectionTest, FailedTlsCloseStillEndsTheOldConnection) {
-  Get(first_, At(first_, "127.0.0.1", "/old"));
+  ASSERT_NO_FATAL_FAILURE(Get(first_, At(first_, "127.0.0.1", "/old")));
   EFI_TLS_PROTOCOL *tls = rig_->instance()->TlsInterface;
+  ASSERT_NE(tls, nullptr);
   gSetSessionData = tls->SetSessionData;
   tls->SetSessionData = RefuseClosing;
   CallerRequest &moved = rig_->NewRequest(HttpMethodGet, At(second_, "127.0.0.1", "/moved"), {{"Host", "h"}});
   EXPECT_EQ(rig_->Request(moved), EFI_DEVICE_ERROR);
   EXPECT_EQ(rig_->instance()->TlsChild, nullptr);
-  Get(second_, At(second_, "127.0.0.1", "/after"));
+  ASSERT_NO_FATAL_FAILURE(Get(second_, At(second_, "127.0.0.1", "/after")));
+  ASSERT_NE(rig_->instance()->TlsInterface, nullptr);
   EXPECT_NE(rig_->instance()->TlsInterface->SetSessionData, RefuseClosing);
   EXPECT_EQ(moved.signals, 0);
   EXPECT_EQ(first_.Requests().size(), 1u);
